The image reader tests do not cover the skip value of a System Use area or an ST entry that ends one. Please cover both, including an area that also continues in another sector, because misjudging either boundary makes the reader parse bytes that are not entries.

read_susp_area takes a skip argument, the number of bytes ahead of the first entry, which comes from the SP entry of an image. The walk underneath it is documented to end a part at an ST entry. Both rules decide which bytes count as entries, and the tests check neither. A reader that ignored the skip value, or that read on after ST, would go unnoticed here.

I want one area that exercises both rules together with a continuation, since the rules meet there. The area holds three zero bytes, a CE naming the 6-byte PN entry at sector 3, an ST, and five more zero bytes. With a skip of 3, the expected entries are CE, ST and PN in that order. The CE comes before the ST, so its continuation still has to be followed, and it is read only after the whole first part has been visited. The PN sits at offset 0 of its sector, so the test also pins down that the skip value applies to the area itself and not to the continuation part.

The zero bytes are deliberate. With the default skip of 0, the walk starts on a NUL signature with a length byte of 0, which is malformed, so the same area must fail. That shows the skip argument really makes the difference. The five bytes after the ST also have a zero length byte, so reading past the terminator would give an error instead of a quietly longer list.

Comparing only the entry count would not tell which entries came back, and indexing each one takes several checks. A small signatures helper beside the entry builder joins the two-letter signatures, so one comparison with "CESTPN" covers both count and order. I leave out a skip larger than the area, because the header does not say what that should give.

@@ -56,6 +56,13 @@
   std::vector<uint8_t> e = {uint8_t(sig[0]), uint8_t(sig[1]), uint8_t(4 + body.size()), 1};
   e.insert(e.end(), body.begin(), body.end());
   return e;
+}
+
+// The signatures of the entries in order, run together: an NM and a PN entry give "NMPN".
+std::string signatures(const std::vector<decoded_susp_entry>& entries) {
+  std::string s;
+  for (auto& e : entries) s.append(e.signature, 2);
+  return s;
 }
 
 // The image grows when the bytes reach past its end, so parts can be placed beyond the current
@@ -251,6 +258,21 @@
   EXPECT_FALSE(walk_susp_chain(source, stop.data(), uint32_t(stop.size()), [](const uint8_t*, uint32_t) { return false; }));
 }
 
+// Skipped bytes stand ahead of the area's own entries only, and an ST entry ends its part.
+TEST(ImageRead, SkipBytesAndTerminatorBoundAnArea) {
+  std::vector<uint8_t> image(4 * 2048, 0);
+  put(image, 3 * 2048, entry("PN", {9, 9}));
+  memory_sector_source source(image);
+  // Three zero bytes to skip, a CE to sector 3, an ST, and five zero bytes that are no entry.
+  std::vector<uint8_t> area(3, 0);
+  for (auto& part : {ce(3, 0, 6), entry("ST"), std::vector<uint8_t>(5, 0)})
+    area.insert(area.end(), part.begin(), part.end());
+  EXPECT_FALSE(read_susp_area(source, area.data(), uint32_t(area.size())));
+  auto entries = read_susp_area(source, area.data(), uint32_t(area.size()), 3);
+  ASSERT_TRUE(entries) << entries.error().what;
+  EXPECT_EQ(signatures(entries.value()), "CESTPN");
+}
+
 // The kind of a read failure travels with it: beyond the end, or the source
 // failed with its own text.
 TEST(ImageRead, ReadFailuresSayWhatFailed) {
